The path helper tests claim that taking a path apart accepts both slashes on any platform, but each table row is tried in one spelling only. A helper that mishandles the other slash after a drive, for example, could pass. Have the tables for taking a path apart, its parts, roots and folder prefixes cover the opposite slashes too, wherever the expected result is already settled. Also check systematically how short mixtures of letters, dots and separators are cut into folder, name, stem and extension, and check joining onto a folder that is a lone separator.

The tests rest on a promise: both slashes count as separators when a path is taken apart, whatever the platform. The loops do not test that promise row by row. Each one passes `Case.Path` to the helpers exactly as the literal is written, so a row written with backslashes says nothing about the same path written with forward slashes.

The gap matters most where a separator stands next to something else with meaning, such as a drive's colon or a dot. A helper could look for a backslash after a drive and forget the slash, and the row that holds that drive would still pass. Some rows mix both characters, but only where somebody thought of the mixture.

Writing a second row by hand for each existing one would close the gap, but it doubles the tables and leaves pairs that can drift apart. The expectations for taking a path apart follow mechanically from the row. If each slash in the input is turned the other way, the cut falls at the same index, and the folder comes back with its own slashes turned. So I derive the second spelling from the row.

For that I add `Spelled`, which returns the text unchanged or with `/` and `\` exchanged. It leaves every other character alone, including the `|` that stands for the platform's separator in expected joins. That lets the roots test turn the expected text first and pass it through `Native` afterwards, so the root follows the input's spelling while the joined separators stay native.

Take `C:\Cache\A.B.uxx`. The present loop checks index 8, the folder `C:\Cache` and the stem `A.B`, and then moves on. The new loop checks the same things and then tries `C:/Cache/A.B.uxx`, expecting index 8 again, the folder `C:/Cache`, and the same name, stems and extension. These last values hold no separator, so they need no turning.

`Text` has to move as well. It already widens a narrow literal into an `FString`, but it is defined below the first tests, which therefore spell the conversion out by hand. I define it before them and let it take a `const std::string&`, because the turned path is a `std::string`. A `const char*` still converts, so the existing calls that pass literals keep compiling.

In the parts test the expected vectors need no change for the second spelling, because a part never contains a separator. The loop over `PATH_KEEP_EMPTY` and `PATH_SKIP_EMPTY` stays inside the new loop. Each combination still starts with the `kept` entry, so the check that `appPathParts` appends instead of clearing also runs for both spellings.

The roots test needs one exception. The table fixes what two leading backslashes mean, namely the root of a share, but nothing in it says whether two leading forward slashes mean the same. It is probably so, but a test should not turn my guess into a requirement. A turned path that begins with `//` is therefore skipped, while the row itself is still checked as written.

The other roots have a settled meaning in both spellings. `c:/` has a root of length 3 and keeps its slash when joined. Its turned form `c:\` must have a root of the same length and come back as `c:\`. The expected root is cut from the spelling actually passed in, so the test also pins down that the root is not rewritten to the native separator.

Turning slashes only multiplies the rows that exist, and it finds no new arrangement of dots and separators. For the simple cutting helpers the rule is short enough to state in plain `std::string` code: find the last separator, then look for dots in what follows it. So I add a test that walks through all texts of up to six characters made from `a`, `.`, `/` and `\`, the empty text included, which makes 5461 paths. That is small enough for a unit test, and it needs no random seed, so a failure repeats exactly.

One of those texts is `a.\.a`. The last separator is at index 2, so the folder is `a.`, the prefix is `a.\` and the name is `.a`. Both stems are empty and the extension is `a`. A helper that looked for the first dot from the start of the path instead of the start of the name would be caught here. The same test also hands the prefix and the name to `appPathJoin` and expects the original text back, since a prefix is either empty or already ends with a separator.

Names that consist of dots alone, such as `.` and `..`, need care. The rule for the last dot would give `..` the stem `.`, but these names are special in paths, and a helper may reasonably treat them apart. I leave the stem and extension of such names out of the systematic check and still check their separator index, folder, prefix and name. An empty name does take part, because an empty stem and extension are the only sensible answers for it.

The systematic test stops after the first path that fails. One wrong rule would otherwise fail for hundreds of paths and bury the shortest example, which comes first because the texts are built in order of length. The table loops carry on after a failure as they do now, and their messages print the spelling that was really tested, so a failure on the turned path does not point at the wrong text.

Finally, the table for `appPathJoin` has folders that end in either separator, but none that is only a separator. I add `/` and `\` there, each joined with `x`, and expect `/x` and `\x`. Both follow from the rule written above that table, that either separator at the end of the folder counts. The existing comparisons all remain, now running over more inputs, and the comment at the top of the tests describes the two spellings and the systematic check.

@@ -4,7 +4,9 @@
  * comparison. Taking a path apart accepts both slashes on any platform, so those expectations are
  * fixed text. Joining writes the platform's separator, so joined texts are built from
  * GNativeSeparator, directly or through the '|' that Native replaces. Some tests also put the
- * pieces back together to show that nothing was lost.
+ * pieces back together to show that nothing was lost. The tables that take paths apart are read in
+ * two spellings, as written and with each slash turned the other way, and one test goes through
+ * all short paths made of a letter, dots and separators.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -13,6 +15,27 @@
 
 namespace
 {
+
+FString Text(const std::string& Path)
+{
+	return FString(Widen(Path).c_str());
+}
+
+// The text as written, or with each slash turned the other way. Other characters stay as they
+// are, among them the '|' of the expected joins.
+std::string Spelled(std::string Path, bool Turned)
+{
+	if (!Turned)
+		return Path;
+	for (char& C : Path)
+	{
+		if (C == '/')
+			C = '\\';
+		else if (C == '\\')
+			C = '/';
+	}
+	return Path;
+}
 
 // LastSeparator is a zero-based index, or -1 without a separator; the folder ends before it and
 // the name starts after it. In "Cache\Sub\X.uxx" the backslashes stand at 5 and 9, so the cut at 9
@@ -49,17 +72,22 @@
 	};
 	for (const FPathCase& Case : Cases)
 	{
-		const FString Path(Widen(Case.Path).c_str());
-		EXPECT_EQ(appPathLastSeparator(Path), Case.LastSeparator) << Case.Path;
-		EXPECT_EQ(Narrow(appPathFolder(Path)), Case.Folder) << Case.Path;
-		EXPECT_EQ(Narrow(appPathName(Path)), Case.Name) << Case.Path;
-		EXPECT_EQ(Narrow(appPathStem(Path)), Case.Stem) << Case.Path;
-		// The stem normally ends at the last dot, with PATH_FIRST_DOT at the first: "A.B.uxx"
-		// gives "A.B" above and "A" here.
-		EXPECT_EQ(Narrow(appPathStem(Path, PATH_FIRST_DOT)), Case.StemToFirstDot) << Case.Path;
-		// An empty extension does not tell "Name" from "Name.", and ".hidden" is all extension
-		// with an empty stem.
-		EXPECT_EQ(Narrow(appPathExtension(Path)), Case.Extension) << Case.Path;
+		// The cut falls at the same index in both spellings, and only the folder can hold slashes.
+		for (const bool Turned : { false, true })
+		{
+			const std::string Written = Spelled(Case.Path, Turned);
+			const FString Path = Text(Written);
+			EXPECT_EQ(appPathLastSeparator(Path), Case.LastSeparator) << Written;
+			EXPECT_EQ(Narrow(appPathFolder(Path)), Spelled(Case.Folder, Turned)) << Written;
+			EXPECT_EQ(Narrow(appPathName(Path)), Case.Name) << Written;
+			EXPECT_EQ(Narrow(appPathStem(Path)), Case.Stem) << Written;
+			// The stem normally ends at the last dot, with PATH_FIRST_DOT at the first: "A.B.uxx"
+			// gives "A.B" above and "A" here.
+			EXPECT_EQ(Narrow(appPathStem(Path, PATH_FIRST_DOT)), Case.StemToFirstDot) << Written;
+			// An empty extension does not tell "Name" from "Name.", and ".hidden" is all extension
+			// with an empty stem.
+			EXPECT_EQ(Narrow(appPathExtension(Path)), Case.Extension) << Written;
+		}
 	}
 }
 
@@ -87,18 +115,22 @@
 	};
 	for (const auto& Case : Cases)
 	{
-		for (EPathEmptyParts Empty : { PATH_KEEP_EMPTY, PATH_SKIP_EMPTY })
-		{
-			TArray<FString> Parts;
-			// The entry put in first shows that appPathParts appends to the array and does not
-			// clear it; the results therefore start at index 1.
-			Parts.Append(TEXT("kept"));
-			appPathParts(FString(Widen(Case.Path).c_str()), Parts, Empty);
-			std::vector<std::string> Got;
-			for (INT i = 1; i < Parts.Num(); i++)
-				Got.push_back(Narrow(Parts(i)));
-			EXPECT_EQ(Narrow(Parts(0)), "kept") << Case.Path;
-			EXPECT_EQ(Got, Empty == PATH_KEEP_EMPTY ? Case.Parts : Case.NonEmptyParts) << Case.Path << " " << Empty;
+		for (const bool Turned : { false, true })
+		{
+			const std::string Written = Spelled(Case.Path, Turned);
+			for (EPathEmptyParts Empty : { PATH_KEEP_EMPTY, PATH_SKIP_EMPTY })
+			{
+				TArray<FString> Parts;
+				// The entry put in first shows that appPathParts appends to the array and does not
+				// clear it; the results therefore start at index 1.
+				Parts.Append(TEXT("kept"));
+				appPathParts(Text(Written), Parts, Empty);
+				std::vector<std::string> Got;
+				for (INT i = 1; i < Parts.Num(); i++)
+					Got.push_back(Narrow(Parts(i)));
+				EXPECT_EQ(Narrow(Parts(0)), "kept") << Written;
+				EXPECT_EQ(Got, Empty == PATH_KEEP_EMPTY ? Case.Parts : Case.NonEmptyParts) << Written << " " << Empty;
+			}
 		}
 	}
 }
@@ -130,11 +162,6 @@
 
 namespace
 {
-
-FString Text(const char* Path)
-{
-	return FString(Widen(Path).c_str());
-}
 
 // Joined with the platform's separator, written '|' in the cases below.
 std::string Native(std::string Path)
@@ -179,19 +206,27 @@
 	};
 	for (const auto& Case : Cases)
 	{
-		const FString Path = Text(Case.Path);
-		EXPECT_EQ(appPathRootLength(Path), Case.RootLength) << Case.Path;
-		EXPECT_EQ(appPathIsRooted(Path), Case.RootLength != 0) << Case.Path;
-		const FSplitPath Split(Path);
-		// The root keeps the spelling of the input, so "c:/" is not turned into the native
-		// separator.
-		EXPECT_EQ(Narrow(Split.Root), std::string(Case.Path, Case.RootLength)) << Case.Path;
-		std::vector<std::string> Parts;
-		for (const FString& Part : Split.Parts)
-			Parts.push_back(Narrow(Part));
-		EXPECT_EQ(Parts, Case.Parts) << Case.Path;
-		EXPECT_EQ(Narrow(Split.Join()), Native(Case.Joined)) << Case.Path;
-		EXPECT_EQ(Narrow(appPathNormalize(Path)), Native(Case.Normalized)) << Case.Path;
+		for (const bool Turned : { false, true })
+		{
+			const std::string Written = Spelled(Case.Path, Turned);
+			// The table fixes two leading backslashes as the root of a share and says nothing of
+			// two leading slashes, so that row is checked only as written.
+			if (Written.compare(0, 2, "//") == 0)
+				continue;
+			const FString Path = Text(Written);
+			EXPECT_EQ(appPathRootLength(Path), Case.RootLength) << Written;
+			EXPECT_EQ(appPathIsRooted(Path), Case.RootLength != 0) << Written;
+			const FSplitPath Split(Path);
+			// The root keeps the spelling of the input, so "c:/" is not turned into the native
+			// separator.
+			EXPECT_EQ(Narrow(Split.Root), Written.substr(0, Case.RootLength)) << Written;
+			std::vector<std::string> Parts;
+			for (const FString& Part : Split.Parts)
+				Parts.push_back(Narrow(Part));
+			EXPECT_EQ(Parts, Case.Parts) << Written;
+			EXPECT_EQ(Narrow(Split.Join()), Native(Spelled(Case.Joined, Turned))) << Written;
+			EXPECT_EQ(Narrow(appPathNormalize(Path)), Native(Spelled(Case.Normalized, Turned))) << Written;
+		}
 	}
 	const FSplitPath Deep(Text("C:\\a\\b\\c"));
 	// The argument is the number of leading parts to keep; with 0 the bare root remains.
@@ -214,6 +249,8 @@
 		{ "a", "x", "a|x" },
 		{ "a/", "x", "a/x" },
 		{ "a\\", "x", "a\\x" },
+		{ "/", "x", "/x" },
+		{ "\\", "x", "\\x" },
 		{ "C:", "x", "C:|x" },
 		{ "a", "", "a|" },
 	};
@@ -222,6 +259,51 @@
 		EXPECT_EQ(Narrow(appPathJoin(Text(Case.Folder), Text(Case.Name))), Native(Case.Joined)) << Case.Folder;
 }
 
+// All texts of up to six characters made of a letter, dots and both separators, shorter ones
+// first.
+std::vector<std::string> ShortPaths()
+{
+	std::vector<std::string> Paths(1);
+	for (size_t i = 0; i < Paths.size(); i++)
+	{
+		// A copy, since the vector grows while it is read.
+		const std::string Path = Paths[i];
+		if (Path.size() < 6)
+			for (const char C : { 'a', '.', '/', '\\' })
+				Paths.push_back(Path + C);
+	}
+	return Paths;
+}
+
+TEST(Path, ShortPathsAreCutAtTheLastSeparator)
+{
+	for (const std::string& Written : ShortPaths())
+	{
+		const FString Path = Text(Written);
+		const size_t Last = Written.find_last_of("/\\");
+		const size_t NameStart = Last == std::string::npos ? 0 : Last + 1;
+		const std::string Prefix = Written.substr(0, NameStart);
+		const std::string Name = Written.substr(NameStart);
+		EXPECT_EQ(appPathLastSeparator(Path), static_cast<INT>(NameStart) - 1) << Written;
+		EXPECT_EQ(Narrow(appPathFolder(Path)), Prefix.substr(0, Last)) << Written;
+		EXPECT_EQ(Narrow(appPathFolderPrefix(Path)), Prefix) << Written;
+		EXPECT_EQ(Narrow(appPathName(Path)), Name) << Written;
+		// The prefix is empty or ends with a separator, so the join adds none.
+		EXPECT_EQ(Narrow(appPathJoin(Text(Prefix), Text(Name))), Written) << Written;
+		// The tables do not say how names of dots alone, like "..", divide.
+		if (Name.empty() || Name.find_first_not_of('.') != std::string::npos)
+		{
+			const size_t Dot = Name.rfind('.');
+			EXPECT_EQ(Narrow(appPathStem(Path)), Name.substr(0, Dot)) << Written;
+			EXPECT_EQ(Narrow(appPathStem(Path, PATH_FIRST_DOT)), Name.substr(0, Name.find('.'))) << Written;
+			EXPECT_EQ(Narrow(appPathExtension(Path)), Dot == std::string::npos ? "" : Name.substr(Dot + 1)) << Written;
+		}
+		// The first path that fails is among the shortest; the others would only bury it.
+		if (HasFailure())
+			break;
+	}
+}
+
 TEST(Path, FolderPrefixAndExtensions)
 {
 	const struct { const char* Path; const char* Prefix; } Prefixes[] =
@@ -230,10 +312,14 @@
 	};
 	for (const auto& Case : Prefixes)
 	{
-		EXPECT_EQ(Narrow(appPathFolderPrefix(Text(Case.Path))), Case.Prefix) << Case.Path;
-		// Unlike appPathFolder, the prefix keeps its separator, so plain concatenation restores
-		// the path exactly.
-		EXPECT_EQ(Narrow(appPathFolderPrefix(Text(Case.Path)) + appPathName(Text(Case.Path))), Case.Path) << Case.Path;
+		for (const bool Turned : { false, true })
+		{
+			const std::string Written = Spelled(Case.Path, Turned);
+			EXPECT_EQ(Narrow(appPathFolderPrefix(Text(Written))), Spelled(Case.Prefix, Turned)) << Written;
+			// Unlike appPathFolder, the prefix keeps its separator, so plain concatenation restores
+			// the path exactly.
+			EXPECT_EQ(Narrow(appPathFolderPrefix(Text(Written)) + appPathName(Text(Written))), Written) << Written;
+		}
 	}
 	const struct { const char* Written; const char* Bare; } Extensions[] =
 	{
